The test of two copies of the game writing best solutions at once does not make sure that they do. Nothing ties the forked copy's writes to the parent's, so one copy may finish before the other begins, and a write that loses the other's work could still pass. The copies also never solve the same level. An exception in the forked copy would escape into the test framework there. Have the two copies start each pair of writes together, cover both solving one level in different ways, and have any failure in the fork end only the fork and fail the test.

The test `twoCopiesWritingAtOnceLoseNothing` forks, and each process then runs its own loop over `LEVELS`, which is 80. The parent writes the odd levels, the child the even ones, and the parent calls `waitpid` before the file is checked. The name promises concurrent writes, but the two loops share nothing except the path, so how much they overlap is left to the scheduler.

Suppose the child is scheduled late. The parent writes levels 1, 3 and so on up to 79, and only then does the child write 2, 4 and so on up to 80. Every child write reads a file that the parent has already finished with, so all 80 levels are there at the end. A `write` that took no lock at all would pass that run too. The test can therefore miss the fault it exists to catch, and whether it does depends on the machine.

The second gap is in what the copies write. Each level belongs to one copy, so the only possible loss is a whole level. The harder promise is about a single level: `write` merges each kind separately, so one copy's fewest moves and the other's fewest pushes must both survive. The map in `aBestOfOneKindStandingOnTheOtherKindsLineIsKept` suits this, because "RRR" solves it in 3 moves and 3 pushes and "urDD" in 4 moves and 2 pushes. That test writes from a single process only.

The third weakness is the child's way out. It calls `::_exit` with the result of `writer`, but an exception thrown inside `writer` skips that call and unwinds through the test body in the forked process. The `ScratchDir` destructor would then remove the directory the parent is still writing into. If the framework catches the exception, which is its usual behaviour, the child would also probably go on to run the remaining tests. What should be one clear failure would turn into confusing ones.

I put the process handling into one helper, `writeAtOnce`, which takes a number of rounds and a callable that receives the copy number and the round. Before each round, each copy sends one byte to the other and waits for the other's byte. With 40 rounds, levels 1 and 2 start together, then 3 and 4, up to 79 and 80. A single signal at the start would be shorter, but the loops could drift apart after it, whereas meeting in every round gives 40 contested starts.

Meeting before a write does not prove that the two file updates overlap, since the scheduler still decides what happens after the wait. It does rule out one copy finishing its whole loop before the other starts, which makes a missing lock far more likely to show. Forcing an exact interleaving would need a hook inside `write`, and that is too much to ask of the production code for a test.

I choose two pipes over a shared-memory counter because a pipe also reports that the other side has gone. If one copy fails and stops, the other must not wait forever. A `read` returns 0 once no writer is left, provided that each process has closed its own copy of the write end of the pipe it reads from. So the child closes `toChild[1]` and the parent closes `toParent[1]` before their loops.

The order at the end matters for the same reason. If the parent's own write fails, the child may be waiting for the next byte, so the parent has to close `toChild[1]` before it calls `waitpid`, or both would hang. The opposite danger is `SIGPIPE` when writing to a copy that has died. It cannot arise here, because each process keeps the read end of its outgoing pipe open while it runs, and a byte per round is far too little to fill a pipe.

Exceptions are caught inside the loop that both copies share, and they count as a failed write. In the child this leads straight to `::_exit(1)`, so neither the destructor nor the framework runs there. In the parent it still leads to the close and the `waitpid`, so no child is left behind. The checks on the fork, on `waitpid`, on the parent's result and on the child's exit status all stay, and they now apply to each test that uses the helper.

For the shared level I lift the existing map to a constant, `TWO_WAYS`, next to `ONE` and `TWO`, so that the single-process test and the concurrent one use the same board. The new test has both copies write level `round + 1` in each of 40 rounds, one with "RRR" and the other with "urDD". The expected result does not depend on who gets there first: "RRR" always wins by moves, 3 against 4, and "urDD" always wins by pushes, 2 against 3.

Take level 1 with a faulty `write` that reads before it waits for the other copy. Both copies find no best for the level and both write their own solution for both kinds, so the later one leaves either "RRR" twice or "urDD" twice. The present tests never ask two processes for this. The new test expects `LevelBests` of "RRR" and "urDD" and fails on either outcome. With the merging that the class promises, the second copy sees the first one's lines and replaces only the kind it beats.

The existing expectations keep their values: the odd and even levels still come out as "R" on `ONE` and "rR" on `TWO`, and the single-process test still compares the same two lines for level 9. Only test code changes, and the pipe calls come from `unistd.h`, which already supplies `fork` and `_exit`. The waiting should add little time, since the bytes are tiny and the number of writes in the first test stays at 80.

@@ -21,6 +21,8 @@
 // Solved by "R" (1 move, 1 push) or "lrR"; level TWO by "rR".
 const Bytes ONE = mapOf({"######", "#-@$.#", "######"});
 const Bytes TWO = mapOf({"######", "#@-$.#", "######"});
+// "RRR" is the fewest moves (3, 3 pushes), "urDD" the fewest pushes (4, 2).
+const Bytes TWO_WAYS = mapOf({"########", "#------#", "#-@$--.#", "#------#", "#--.---#", "########"});
 
 LevelBests both(const char* lurd) {
     const Solution s = *solutionFromLurd(lurd);
@@ -31,6 +33,49 @@
     const Solution s = *solutionFromLurd(lurd);
     return std::to_string(level) + " " + kind + " " + std::to_string(s.moves) + " " + std::to_string(s.pushes) + " " +
            lurd + " " + levelMapMark(map);
+}
+
+// Two copies of the game, this process (copy 0) and a fork of it (copy 1),
+// each calling `writeRound(copy, round)` once a round. They wait for each
+// other before every round, so that their writes start together; when one
+// gives up, the other does at its next wait.
+template <class WriteRound>
+void writeAtOnce(int rounds, const WriteRound& writeRound) {
+    int toChild[2], toParent[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    // An exception is a failed write: in the fork it must not reach the test,
+    // whose end would remove the directory this process still writes in.
+    auto run = [&](int copy, int in, int out) {
+        try {
+            char ready = 1;
+            for (int round = 0; round < rounds; ++round) {
+                if (::write(out, &ready, 1) != 1 || ::read(in, &ready, 1) != 1) return false;
+                if (!writeRound(copy, round)) return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Each copy closes its writing end of the pipe it reads, so that the
+    // read ends when the other copy is gone.
+    if (child == 0) {
+        ::close(toChild[1]);
+        ::_exit(run(1, toChild[0], toParent[1]) ? 0 : 1);
+    }
+    ::close(toParent[1]);
+    const bool written = run(0, toParent[0], toChild[1]);
+    ::close(toChild[1]);  // before waiting for a child that may wait for us
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ::close(toChild[0]);
+    ::close(toParent[0]);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SolutionFileTest, aNewFileHoldsTheBestsAfterItsHeader) {
@@ -114,17 +159,16 @@
                                      line(1, "pushes", "lrR", ONE) + "\n" + lines[3] + "\n");
 }
 
-// "RRR" is the fewest moves (3, 3 pushes), "urDD" the fewest pushes (4, 2).
+// The fewest moves and the fewest pushes of TWO_WAYS are different solutions.
 TEST(SolutionFileTest, aBestOfOneKindStandingOnTheOtherKindsLineIsKept) {
     testing::ScratchDir dir;
     const std::string path = dir.file(SOLUTION_FILE_NAME);
-    const Bytes map = mapOf({"########", "#------#", "#-@$--.#", "#------#", "#--.---#", "########"});
     // The only line holds both bests, as a file whose pushes line was lost would.
-    putFile(path, line(9, "moves", "urDD", map) + "\n");
-    const SolutionFile file(path);
-    ASSERT_TRUE(file.write(9, map, both("RRR")));
-    EXPECT_EQ(file.bestsOf(9, map), (LevelBests{*solutionFromLurd("RRR"), *solutionFromLurd("urDD")}));
-    EXPECT_EQ(fileContent(path), line(9, "moves", "RRR", map) + "\n" + line(9, "pushes", "urDD", map) + "\n");
+    putFile(path, line(9, "moves", "urDD", TWO_WAYS) + "\n");
+    const SolutionFile file(path);
+    ASSERT_TRUE(file.write(9, TWO_WAYS, both("RRR")));
+    EXPECT_EQ(file.bestsOf(9, TWO_WAYS), (LevelBests{*solutionFromLurd("RRR"), *solutionFromLurd("urDD")}));
+    EXPECT_EQ(fileContent(path), line(9, "moves", "RRR", TWO_WAYS) + "\n" + line(9, "pushes", "urDD", TWO_WAYS) + "\n");
 }
 
 // Each copy of the game reads its bests when a level is solved and writes
@@ -143,25 +187,27 @@
     const std::string path = dir.file(SOLUTION_FILE_NAME);
     // One copy solves the odd levels, the other the even ones, each level once.
     constexpr int LEVELS = 80;
-    auto writer = [&path](int first, const Bytes& map, const char* lurd) {
-        const SolutionFile file(path);
-        for (int level = first; level <= LEVELS; level += 2)
-            if (!file.write(level, map, both(lurd))) return false;
-        return true;
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writer(2, TWO, "rR") ? 0 : 1);
-    const bool written = writer(1, ONE, "R");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writeAtOnce(LEVELS / 2, [&path](int copy, int round) {
+        return SolutionFile(path).write(2 * round + 1 + copy, copy ? TWO : ONE, both(copy ? "rR" : "R"));
+    });
     const SolutionFile::Contents contents = SolutionFile(path).read();
     for (int level = 1; level <= LEVELS; ++level)
         EXPECT_EQ(contents.bestsOf(level, level % 2 ? ONE : TWO), both(level % 2 ? "R" : "rR")) << level;
 }
 
+// Whichever copy writes a level first, the other replaces only the kind it beats.
+TEST(SolutionFileTest, twoCopiesSolvingTheSameLevelAtOnceKeepBothBests) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file(SOLUTION_FILE_NAME);
+    constexpr int LEVELS = 40;
+    writeAtOnce(LEVELS, [&path](int copy, int round) {
+        return SolutionFile(path).write(round + 1, TWO_WAYS, both(copy ? "urDD" : "RRR"));
+    });
+    const LevelBests expected{*solutionFromLurd("RRR"), *solutionFromLurd("urDD")};
+    const SolutionFile::Contents contents = SolutionFile(path).read();
+    for (int level = 1; level <= LEVELS; ++level) EXPECT_EQ(contents.bestsOf(level, TWO_WAYS), expected) << level;
+}
+
 // Writing over a file that could not be read would lose every level in it.
 TEST(SolutionFileTest, aFileThatCannotBeReadIsNotWrittenOver) {
     testing::ScratchDir dir;
